The junction tests for short links and 4-way pairing store their links in one fixed direction each. Whenever a partner is expected, both links end at the junction or both start there, and the short bar between two forks always runs the same way. The usual case, one link arriving and its continuation leaving, is therefore never checked. A contour's stored direction is arbitrary and must not change the answer. Please have the existing merge, pairing, composition and opposite-link expectations checked for every combination of link directions, keeping the present arrangements among them.

The tests here derive their answers from geometry: cosines, sides of a line, and which links run straight through. None of that depends on which end of a link is stored as its start. The records, however, do have a start and an end, and the partner slots are separate for the two. A mistake in choosing the end is therefore a realistic kind of error in this code, and it is the one that the present junctions hardly probe.

In the crossing test the arms are west towards, north away, east towards and south away. West pairs with east, and both end at the junction. North pairs with south, and both start there. So the test covers end to end and start to start, but never an end that continues into a start. That mixed pair is what one stroke traced straight across a junction would naturally give.

The other two 4-way tests have the same gap. In both, the only expected pair is `l[0]` with `l[2]`, and both of those arms have `towards` set to true. The call to `vrOppositeLink` passes a literal 0 for the end of `l[0]` and expects 0 back for the end of `l[2]`. An answer that always reported 0 would satisfy that check.

The bar between two forks is just as uniform. The bar runs from S to E, the fork links at S all end there, and the fork links at E all start there. Neither a bar stored from E to S nor a fork with one incoming and one outgoing link is ever built, although `vrShortLinkToMerge` has to look at the forks on both ends.

I want each junction tried in every combination of directions, rather than adding one or two hand-picked mixed junctions. Four links give 16 combinations and the bar with its four fork links gives 32, so exhaustive coverage is cheap. It also spares me from arguing which combination is the interesting one. Combination 0 turns nothing, so the arrangements used today remain among the cases, with the same expected values.

A parameterised suite would be the other obvious route. It would report each combination as its own test, but it would also change the names of tests that exist already. The short-link and crossing tests already loop over cases and call `TearDown` and `SetUp` for each one, so I follow that habit and put the combination into `SCOPED_TRACE`. A failure then names the value of `reversed` that caused it.

For the arms, a small helper, `turned`, takes the list and flips `towards` for each set bit, with bit i standing for arm i. The junction builder stays as it is, and so does the order in which the arms are handed to it. That order matters, because the last test speaks of link 0 and the expected partners are given by index. Only the stored direction may vary, not the position of a link in the list.

For the bar, `lineEitherWay` either passes the junctions and points to `line` as given or swaps both together. Swapping only the points would leave a record whose start point lies at its end junction, which would be a broken database rather than a reversed link. Bit 0 of `reversed` is the bar, bits 1 and 3 are the links at S, and bits 2 and 4 are those at E. The fixture attaches a link to each of its two junctions in turn, so the order of links at S and at E does not depend on the swap either.

Take the crossing with no fills and `reversed` equal to 1. Today the west link always arrives, and its partner is read from the slot of its end. With the first arm turned, the west link starts at the junction while the east link still ends there. The expected partner of `l[0]` is still `l[2]`, but `partnerAtBlob` now reads it from the start slot, while the partner of `l[2]` is still read from its end slot. Code that always filled the end slot would pass for the west-east pair today and would fail here.

Take next the bar of length 10 with a spread of 5 degrees. At present it runs from (200, 200) to (210, 200) and is expected to merge, leaving one 4-way blob and four lines. With `reversed` equal to 1 it runs from (210, 200) to (200, 200), between the same blobs and with the same forks, so the expectation stays at one blob and four lines. The bar of length 3 with forks at right angles must likewise stay unmerged with five lines in all 32 combinations, since it remains the bar of an H.

The opposite-link check needs more than a loop, because its constants encode the direction. The `atStart` argument has to say whether `l[0]` starts at the junction, and the expected answer has to say the same of `l[2]`. I derive both from `startJunction`. In combination 0 they come to 0 and 0, exactly as now, and in combination 4 the middle link is turned, so the answer must be 1. The comment there claims that the middle link runs towards the junction, which is no longer generally true, so it has to be reworded.

In the crossing test, the composition part needs no new expectations. It compares ring members by identity and accepts either order, so two polylines of three members should come out whichever way the strokes are stored. I do not add a check on the direction flags of the ring. They are probably opposite or equal according to the two directions, but that belongs with the composition tests rather than with pairing.

I leave the `vrSeparates` cases alone. That function takes bare points and no link, so the stored direction does not enter into it. Exchanging P and Q there would be a different question, particularly for a point lying on the line, and I would rather not mix it into this one.

The cost is a larger number of small set-ups: six bar cases times 32, three fill counts times 16, and 16 for each of the two remaining tests. Each handles only a handful of records, so this should stay negligible. What the tests then pin down is that merging, pairing, composition and the opposite link follow from the shape of the junction alone. The one value that should vary with direction is which end is reported, and that is checked as well.

@@ -1,7 +1,9 @@
 // Short links and 4-way junctions of the contour mode on hand-built
 // junctions. The expected answers come from the geometry by hand: which
 // side of a line a point lies on, the cosines between the links, and which
-// links run straight through a junction.
+// links run straight through a junction. None of it depends on which end of
+// a link is its start, so each junction is tried with its links stored in
+// every combination of directions.
 
 #include "cr2vlib/vr_map_links.h"
 #include "cr2vlib/vr_quad.h"
@@ -40,20 +42,33 @@
     }
 }
 
+// The line from `p` at junction a to `q` at junction b or, with `reversed`,
+// the same line stored from b to a.
+V_record* lineEitherWay(VrMapTest& t, V_record* a, V_record* b, VrPoint p, VrPoint q,
+                        bool reversed)
+{
+    return reversed ? t.line(b, a, q, p) : t.line(a, b, p, q);
+}
+
 // A bar from S (200, 200) to E (200 + length, 200) between two 3-way
 // blobs; at S two links leave at `spread` degrees either side of the
-// direction away from E, at E the mirror image.
-V_record* barBetweenTwoForks(VrMapTest& t, int32_t length, double spread)
+// direction away from E, at E the mirror image. The bar is stored from S
+// to E, the links at S towards it and those at E away from it, except
+// where a bit of `reversed` turns one: bit 0 the bar, bits 1 and 3 the
+// links at S, bits 2 and 4 those at E.
+V_record* barBetweenTwoForks(VrMapTest& t, int32_t length, double spread, unsigned reversed)
 {
     const VrPoint p{200, 200}, q{200 + length, 200};
     V_record* s = t.blob(p.x, p.y);
     V_record* e = t.blob(q.x, q.y);
-    V_record* bar = t.line(s, e, p, q);
+    V_record* bar = lineEitherWay(t, s, e, p, q, (reversed & 1) != 0);
+    unsigned bit = 2;
     for (double side : {-1.0, 1.0}) {
         const VrPoint a = polar(p, 180 + side * spread, 100);
-        t.line(t.blob(a.x, a.y), s, a, p);
+        lineEitherWay(t, t.blob(a.x, a.y), s, a, p, (reversed & bit) != 0);
         const VrPoint b = polar(q, -side * spread, 100);
-        t.line(e, t.blob(b.x, b.y), q, b);
+        lineEitherWay(t, e, t.blob(b.x, b.y), q, b, (reversed & (2 * bit)) != 0);
+        bit *= 4;
     }
     return bar;
 }
@@ -79,18 +94,21 @@
         {3, 90, 0},  // the bar of an H: both forks run straight through
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " " << c.spread);
-        TearDown();
-        SetUp();
-        V_record* bar = barBetweenTwoForks(*this, c.length, c.spread);
-        EXPECT_EQ(vrShortLinkToMerge(bar), c.expected);
-        vrMergeShortLinks((1u << V_LINE) | (1u << V_CURVE), VR_ANGLE_30, VR_ANGLE_20);
-        expectConsistent();
-        const auto blobs = records(V_BLOB);
-        const long fourWay = std::count_if(blobs.begin(), blobs.end(),
-                                           [](V_record* b) { return b->blob.linkCount == 4; });
-        EXPECT_EQ(fourWay, c.expected);
-        EXPECT_EQ(records(V_LINE).size(), c.expected ? 4u : 5u);
+        for (unsigned reversed = 0; reversed < 32; ++reversed) {
+            SCOPED_TRACE(testing::Message()
+                         << c.length << " " << c.spread << " reversed " << reversed);
+            TearDown();
+            SetUp();
+            V_record* bar = barBetweenTwoForks(*this, c.length, c.spread, reversed);
+            EXPECT_EQ(vrShortLinkToMerge(bar), c.expected);
+            vrMergeShortLinks((1u << V_LINE) | (1u << V_CURVE), VR_ANGLE_30, VR_ANGLE_20);
+            expectConsistent();
+            const auto blobs = records(V_BLOB);
+            const long fourWay = std::count_if(blobs.begin(), blobs.end(),
+                                               [](V_record* b) { return b->blob.linkCount == 4; });
+            EXPECT_EQ(fourWay, c.expected);
+            EXPECT_EQ(records(V_LINE).size(), c.expected ? 4u : 5u);
+        }
     }
 }
 
@@ -103,6 +121,16 @@
     bool towards;
 };
 
+// The same arms, arm i running the other way where bit i of `reversed` is
+// set.
+std::vector<Arm> turned(std::vector<Arm> arms, unsigned reversed)
+{
+    for (size_t i = 0; i < arms.size(); ++i)
+        if (((reversed >> i) & 1) != 0)
+            arms[i].towards = !arms[i].towards;
+    return arms;
+}
+
 std::vector<V_record*> fourWay(VrMapTest& t, V_record* j, const std::vector<Arm>& arms)
 {
     std::vector<V_record*> links;
@@ -123,11 +151,14 @@
 // Two strokes crossing at right angles: two straight pairs, each link in
 // one: both pairs are set; and the composition then continues each stroke
 // through the junction, bridging the two different end points by a
-// crossover. With two fill records the junction is left alone.
+// crossover. With two fill records the junction is left alone. Each number
+// of fills is tried with the 16 combinations of link directions.
 TEST_F(VrMapLinks, CrossingStrokesArePairedAndComposedThroughTheJunction)
 {
-    for (int fills : {0, 1, 2}) {
-        SCOPED_TRACE(fills);
+    for (int run = 0; run < 3 * 16; ++run) {
+        const int fills = run % 3;
+        const unsigned reversed = static_cast<unsigned>(run / 3);
+        SCOPED_TRACE(testing::Message() << fills << " fills, reversed " << reversed);
         TearDown();
         SetUp();
         V_record* j = blob(200, 200);
@@ -138,9 +169,11 @@
             f->next = j->blob.fillList;
             j->blob.fillList = f;
         }
-        // West, north, east, south, alternately towards and away from J.
-        const auto l =
-            fourWay(*this, j, {{180, 95, true}, {270, 95, false}, {0, 95, true}, {90, 95, false}});
+        // West, north, east, south, alternately towards and away from J
+        // before `reversed` turns some of them.
+        const auto l = fourWay(
+            *this, j,
+            turned({{180, 95, true}, {270, 95, false}, {0, 95, true}, {90, 95, false}}, reversed));
         vrMergeShortLinks((1u << V_LINE) | (1u << V_CURVE), VR_ANGLE_30, VR_ANGLE_20);
         const V_record* expected[] = {l[2], l[3], l[0], l[1]};
         for (int i = 0; i < 4; ++i)
@@ -190,22 +223,28 @@
 // one; the two others stay unpaired.
 TEST_F(VrMapLinks, LinkStraightWithThreeOthersTakesTheOneAcross)
 {
-    V_record* j = blob(200, 200);
-    const auto l =
-        fourWay(*this, j, {{180, 190, true}, {-8, 20, false}, {0, 20, true}, {8, 20, false}});
-    Get_index_in_4_junc(j, VR_ANGLE_30, VR_ANGLE_20);
-    EXPECT_EQ(partnerAtBlob(l[0], j), l[2]);
-    EXPECT_EQ(partnerAtBlob(l[2], j), l[0]);
-    EXPECT_EQ(partnerAtBlob(l[1], j), nullptr);
-    EXPECT_EQ(partnerAtBlob(l[3], j), nullptr);
-    V_record* across = nullptr;
-    int atStart = -1;
-    // The line from the long link's end (195, 200) through (205, 200) has
-    // (205, 199) and (205, 201) on either side; the middle link runs towards
-    // the junction, so its end lies there.
-    ASSERT_EQ(vrOppositeLink(j, l[0], 0, &across, &atStart), 1);
-    EXPECT_EQ(across, l[2]);
-    EXPECT_EQ(atStart, 0);
+    for (unsigned reversed = 0; reversed < 16; ++reversed) {
+        SCOPED_TRACE(reversed);
+        TearDown();
+        SetUp();
+        V_record* j = blob(200, 200);
+        const auto l = fourWay(
+            *this, j,
+            turned({{180, 190, true}, {-8, 20, false}, {0, 20, true}, {8, 20, false}}, reversed));
+        Get_index_in_4_junc(j, VR_ANGLE_30, VR_ANGLE_20);
+        EXPECT_EQ(partnerAtBlob(l[0], j), l[2]);
+        EXPECT_EQ(partnerAtBlob(l[2], j), l[0]);
+        EXPECT_EQ(partnerAtBlob(l[1], j), nullptr);
+        EXPECT_EQ(partnerAtBlob(l[3], j), nullptr);
+        V_record* across = nullptr;
+        int atStart = -1;
+        // The line from the long link's near end (195, 200) through (205, 200)
+        // has (205, 199) and (205, 201) on either side; the answer also tells
+        // which end of the middle link lies at the junction.
+        ASSERT_EQ(vrOppositeLink(j, l[0], l[0]->link.startJunction == j, &across, &atStart), 1);
+        EXPECT_EQ(across, l[2]);
+        EXPECT_EQ(atStart, l[2]->link.startJunction == j ? 1 : 0);
+    }
 }
 
 // No two links run straight through (bends of 15 and 10 degrees over 100
@@ -214,15 +253,21 @@
 // degrees against 95), and takes it since it also lies across from link 0.
 TEST_F(VrMapLinks, WithoutStraightPairsTheCompositionChoiceDecides)
 {
-    V_record* j = blob(200, 200);
-    const auto l =
-        fourWay(*this, j, {{0, 100, true}, {95, 100, false}, {195, 100, true}, {265, 100, false}});
-    vrSetReadTypeMask((1u << V_LINE) | (1u << V_CURVE));
-    Get_index_in_4_junc(j, VR_ANGLE_30, VR_ANGLE_20);
-    EXPECT_EQ(partnerAtBlob(l[0], j), l[2]);
-    EXPECT_EQ(partnerAtBlob(l[2], j), l[0]);
-    EXPECT_EQ(partnerAtBlob(l[1], j), nullptr);
-    EXPECT_EQ(partnerAtBlob(l[3], j), nullptr);
+    for (unsigned reversed = 0; reversed < 16; ++reversed) {
+        SCOPED_TRACE(reversed);
+        TearDown();
+        SetUp();
+        V_record* j = blob(200, 200);
+        const std::vector<Arm> arms = {
+            {0, 100, true}, {95, 100, false}, {195, 100, true}, {265, 100, false}};
+        const auto l = fourWay(*this, j, turned(arms, reversed));
+        vrSetReadTypeMask((1u << V_LINE) | (1u << V_CURVE));
+        Get_index_in_4_junc(j, VR_ANGLE_30, VR_ANGLE_20);
+        EXPECT_EQ(partnerAtBlob(l[0], j), l[2]);
+        EXPECT_EQ(partnerAtBlob(l[2], j), l[0]);
+        EXPECT_EQ(partnerAtBlob(l[1], j), nullptr);
+        EXPECT_EQ(partnerAtBlob(l[3], j), nullptr);
+    }
 }
 
 } // namespace
